The engine promises limits for what it is asked: speed stays between 0.5 and 2, pitch within 12 semitones either way, and a value that is not finite falls back to a safe one. The engine tests ask for speeds and pitches inside those limits only, and their seeks never try infinity. A broken limit could therefore reach listeners unnoticed. Please cover speed and pitch requests past either limit, with the upper ones checked in the sound the device receives. Also cover non-finite speeds and pitches, and seeks to infinity both when idle and when the control thread is busy.

The engine's interface makes firm promises about odd numbers. `normalize_speed_pitch` is documented to turn a non-finite speed into 1 and a non-finite pitch into 0, and to clamp the rest to [0.5, 2] and [-12, 12]. `seek_limit` is documented to send any target that is not finite to 0, and to hold the others between 0 and the duration. I want the tests to exercise those promises where they are still untouched.

The two seek tables already try NaN, -3.0, 1e9 and 12.5, against a wanted 0.0, 0.0, 120.0 and 12.5. Infinity is the interesting omission, because it separates two implementations that these four inputs cannot tell apart. An engine that special-cases NaN and then clamps passes the present tables, yet it sends infinity to 120.0, the end of the file. The documented rule gives 0.0.

The position of the new row matters. If infinity came straight after NaN or -3.0, the position would already be 0.0, and a seek that did nothing at all would pass. So I place it right after 1e9, where the position is 120.0 and has to move. The row for 12.5 stays last in both tables, so whatever follows them still starts from 12.5. In the `held` call this also preserves the wait for a position of 12.5 that comes just after it.

Both tables need the row, since they look at different moments. The first one uses `reach`, which waits for a state while the control thread is free to work. The `held` one reads the state immediately after each seek, while the control thread is busy, so it checks the target that the handle itself reports. A limit applied on one path and forgotten on the other would show up in only one of them.

For a non-finite speed or pitch, the control test offers a sharp observation point. At its end the file is gone, so a rebuild shows as an error, and the last step relies on exactly that by asking for speed 1.5. Just before that step I can ask for a NaN speed and an infinite pitch. After normalisation this is speed 1.0 and pitch 0.0, which should be what the engine already has at that point, so no rebuild should happen and no error should appear.

Checking that something does not happen needs care about timing. A plain sleep could end before a slow machine has even taken the command, and the check would then pass for the wrong reason. `mark_transport` gives a mark that is set once the control thread has handled the commands sent before it. I wait for that mark through `reach`, whose extra 20 ms should leave time for a publication, and then I check that the state has no error. This also protects the final step: if the non-finite request had caused an error, the later wait for an error would prove nothing about the 1.5 request.

The clamps deserve a check on the sound itself, because a correct helper is of no use if the engine ignores it. I take four seconds of a 250 Hz sine and ask for speed 5.0. Clamped to 2, it should sound for 2.0 s and stay at 250 Hz; unclamped, it would last 0.8 s. In the second case I take two seconds of the same sine and ask for 40 semitones. Clamped to 12, it should last 2.0 s at 500 Hz, whereas 40 semitones would put it near 2520 Hz.

Both cases need a frequency, and the only code that measures one sits inside the octave test. It counts sign changes from 4000 to 12000 frames after the first audible one, skips pairs of exact zeros, and divides by the frames that sound. Copying that into a second test would leave two measurements to keep in step, so I move it into a helper beside `sounding_seconds`. With a rate of 8000 the helper computes the same window, 4000 to 12000, and the same formula, so the octave test still expects 500.0 within 15.0.

One detail of that move is the guard `ASSERT_GT(sounding, 4000u)`. A fatal assertion cannot live in a function that returns a value, and turning it into a softer check inside the helper would weaken the test. The helper therefore returns the number of sounding frames along with the frequency, and each caller asserts on it before it looks at the frequency. That order also covers the case where no frame sounds and the quotient has no meaning.

The present loop indexes `out` up to `first + 12000` without looking at the size of the recording. With the new cases, a broken clamp produces exactly the short recording that would run past the end. I add a bound on `out.size()` to the helper, so such a failure ends in a clean assertion on the number of sounding frames rather than an invalid read.

I do not play the lower limits. I would be guessing how tightly a half-speed rendering of a short file ends, and a tolerance chosen by guesswork makes a fragile test. The interface exposes `normalize_speed_pitch`, so the new test asks it directly: 0.1 and -40.0 must give 0.5 and -12.0, and an infinite speed with a NaN pitch must give 1.0 and 0.0. Those results are exact, so plain equality is right.

The new test runs on the paced clock, for the reason the double-speed test gives in its own comment: a faster clock could ask a loaded machine for more than it has. Each case plays about two seconds, well within the ten seconds that `wait_state` allows by default. I reset the engine before reading the recording, so that the stream is closed and the file complete. The tolerances, 0.1 s and 15 Hz, are tight enough to reject the unclamped results of 0.8 s and 2520 Hz.

@@ -119,7 +119,11 @@
 
   struct SeekCase {
     double to, want;
-  } seeks[] = {{std::numeric_limits<double>::quiet_NaN(), 0.0}, {-3.0, 0.0}, {1e9, 120.0}, {12.5, 12.5}};
+  } seeks[] = {{std::numeric_limits<double>::quiet_NaN(), 0.0},
+               {-3.0, 0.0},
+               {1e9, 120.0},
+               {std::numeric_limits<double>::infinity(), 0.0},  // not finite: the start, not the end
+               {12.5, 12.5}};
   for (const auto& c : seeks) {
     run.engine->seek(c.to);
     EXPECT_TRUE(reach(*run.engine, [&](const EngineSnapshot& x) { return x.position == c.want; }))
@@ -226,7 +230,11 @@
     }
     release.set_value();
   };
-  held({{std::numeric_limits<double>::quiet_NaN(), 0.0}, {-3.0, 0.0}, {1e9, 120.0}, {12.5, 12.5}});
+  held({{std::numeric_limits<double>::quiet_NaN(), 0.0},
+        {-3.0, 0.0},
+        {1e9, 120.0},
+        {std::numeric_limits<double>::infinity(), 0.0},
+        {12.5, 12.5}});
   ASSERT_TRUE(testing::wait_state(e, [](const EngineSnapshot& x) { return x.position == 12.5; }));
 
   e.play();
@@ -394,6 +402,14 @@
     quiet = run.publications() == n;
   }
   EXPECT_TRUE(quiet);
+
+  // Values that are not finite ask for the normal speed and pitch, which the engine has: no rebuild.
+  run.engine->set_speed_pitch(std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity());
+  const auto handled = run.engine->mark_transport();
+  ASSERT_TRUE(
+      reach(*run.engine, [&](const EngineSnapshot&) { return handled->generation().has_value(); }));
+  EXPECT_FALSE(run.engine->state().error) << run.engine->state().error->code;
 
   // A lone change does rebuild (and here fails, the file being gone).
   run.engine->set_speed_pitch(1.5, 0.0);
@@ -717,6 +733,21 @@
   return static_cast<double>(n) / rate;
 }
 
+// The frequency over the second that starts half a second after `first`, from its zero crossings (2 per
+// period), and how many of its frames sound. A loaded machine can miss the paced clock and play a block
+// of silence; only the frames that sound count towards the duration.
+std::pair<double, std::size_t> sounding_frequency(const std::vector<float>& out, std::size_t first,
+                                                  uint32_t rate) {
+  std::size_t crossings = 0, sounding = 0;
+  const std::size_t from = first + rate / 2, to = from + rate;
+  for (std::size_t k = from + 1; k < to && 2 * k < out.size(); ++k) {
+    if (out[2 * k] == 0.0f && out[2 * k - 2] == 0.0f) continue;
+    ++sounding;
+    if ((out[2 * k - 2] < 0.0f) != (out[2 * k] < 0.0f)) ++crossings;
+  }
+  return {static_cast<double>(crossings) * rate / (2.0 * static_cast<double>(sounding)), sounding};
+}
+
 TEST(EngineStretch, DoubleSpeedPlaysTenSecondsInFive) {
   // At real pace: faster, the stretch would ask a loaded machine for more than it has, and the gaps of
   // its underruns would lengthen the sound this measures.
@@ -739,6 +770,42 @@
   EXPECT_NEAR(sounding_seconds(wav.value().samples, first, last, 8000.0), 5.0, 0.1);
 }
 
+// A speed or pitch past the limits plays at the limit: five times the speed as double speed at the same
+// pitch, 40 semitones up as one octave.
+TEST(EngineStretch, RequestsPastTheLimitsPlayAtTheLimits) {
+  EXPECT_EQ(normalize_speed_pitch(0.1, -40.0), std::make_pair(0.5, -12.0));
+  EXPECT_EQ(normalize_speed_pitch(std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::quiet_NaN()),
+            std::make_pair(1.0, 0.0));
+  const struct {
+    const char* what;
+    double speed, pitch;
+    std::size_t seconds;  // of a 250 Hz sine
+    double want_seconds, want_hz;
+  } cases[] = {{"speed 5", 5.0, 0.0, 4, 2.0, 250.0}, {"pitch 40", 1.0, 40.0, 2, 2.0, 500.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EngineRun run({dev8k()}, "\"paced\"");
+    ASSERT_TRUE(run.engine);
+    const auto a = run.file("a.wav", 8000, 1, sine(8000 * c.seconds, 250.0, 8000));
+    ASSERT_TRUE(run.engine->load({TrackLoad{std::nullopt, a}}, false).ok());
+    run.engine->set_speed_pitch(c.speed, c.pitch);
+    run.engine->play();
+    ASSERT_TRUE(testing::wait_state(*run.engine, [](const EngineSnapshot& x) { return x.playing; }));
+    ASSERT_TRUE(testing::wait_state(*run.engine, [](const EngineSnapshot& x) { return !x.playing; }));
+    EXPECT_FALSE(run.engine->state().error);
+    run.engine.reset();  // the stream closes, and its file is whole
+    auto wav = host::wav_read((run.dir / "out.wav").string());
+    ASSERT_TRUE(wav.ok());
+    const auto& out = wav.value().samples;
+    const auto [first, last] = audible_span(out);
+    EXPECT_NEAR(sounding_seconds(out, first, last, 8000.0), c.want_seconds, 0.1);
+    const auto [hz, sounding] = sounding_frequency(out, first, 8000);
+    ASSERT_GT(sounding, 4000u);
+    EXPECT_NEAR(hz, c.want_hz, 15.0);
+  }
+}
+
 TEST(EngineStretch, PitchUpAnOctaveDoublesTheFrequencyAtTheSameLength) {
   EngineRun run({dev8k()}, "4");
   const auto a = run.file("two.wav", 8000, 1, sine(8000 * 2, 250.0, 8000));
@@ -754,17 +821,9 @@
   const auto& out = wav.value().samples;
   const auto [first, last] = audible_span(out);
   EXPECT_NEAR(sounding_seconds(out, first, last, 8000.0), 2.0, 0.1);
-  // Zero crossings over the middle second, 2 per period of 500 Hz. A loaded machine can miss the paced
-  // clock and play a block of silence; only the frames that sound count towards the duration.
-  std::size_t crossings = 0, sounding = 0;
-  const std::size_t from = first + 4000, to = first + 12000;
-  for (std::size_t k = from + 1; k < to; ++k) {
-    if (out[2 * k] == 0.0f && out[2 * k - 2] == 0.0f) continue;
-    ++sounding;
-    if ((out[2 * k - 2] < 0.0f) != (out[2 * k] < 0.0f)) ++crossings;
-  }
+  const auto [hz, sounding] = sounding_frequency(out, first, 8000);
   ASSERT_GT(sounding, 4000u);
-  EXPECT_NEAR(static_cast<double>(crossings) * 8000.0 / (2.0 * static_cast<double>(sounding)), 500.0, 15.0);
+  EXPECT_NEAR(hz, 500.0, 15.0);
 }
 
 }  // namespace
